The heightfield collision mesh tests convert by hand between what they check and how the program stores it. Unloading a mesh means digging out the primitive number and casting it. Comparing a mesh's triangle count with a decoded level's takes a cast to unsigned, and reading a triangle takes stride arithmetic on a raw vertex pointer. One test also declares its record pointer as null and sets it later. Please let the tests speak of heightfields, levels and triangle corners directly, so that the checks are easy to read. All existing checks must stay as strict as they are.

These tests ask simple questions: does the mesh lie on its grid points, does it have at least as many triangles as the decoded level, does an unload free that level. The lines that ask them are crowded with conversions. I want the conversions to live in the fixture, once each, and the test bodies to name only the heightfield, the level and the triangle.

The most repeated conversion is the unload. `UnloadWorldPrimitiveCollisionMesh` takes a primitive number as an `int`, while the record stores it in a field that each call site casts. So the tests write `int(Heightfields[heightfield].primitive)`, `int(Heightfields[a].primitive)` or `int(record->primitive)`, depending on what is at hand. None of that is what the test is about, because the test means "unload this heightfield's mesh".

The second conversion is in the count comparisons. `GetTriangleCount` on a mesh returns `int`, and the tests cast it to `uint32_t` to compare it with `triangleCount[level]`. The cast sits on the measured value, which is the wrong side. A negative count, which would be a plain bug, would turn into a huge unsigned number and satisfy the `EXPECT_GE` and `EXPECT_GT` checks. Converting the record's count to `int` instead keeps the measured value as the mesh reports it.

The third conversion is the vertex access. `MeshTriangles` takes the raw pointer from `GetVertexPtr` and reads `v[3 * t + k]`, which builds the storage layout into a helper that only needs the corners of a triangle. The fixed-step test does the same in a smaller way, when it takes `v[0]` as the first corner of the first triangle. The base library already offers `GetTriangle`, which fills a `VTriangle` with pointers to the three vertices and leaves it invalid for a triangle number outside the mesh.

I therefore plan five small static helpers in the fixture. `PrimitiveOf` holds the cast of the primitive number, and `UnloadMesh` uses it. `LevelTriangleCount` returns a level's count as an `int`. `CornersOf` wraps `GetTriangle`, and `GridPointOf` turns one vertex into a grid point and checks its position. `Build` uses the first two as well, so the cast of the primitive number is written in one place.

I considered casting less by holding a `HeightfieldRecord` reference in each test. That shortens the expressions but keeps the primitive number and the cast at the call sites, so it treats the symptom. Another option is to walk the vertices with a moving pointer in steps of three, which only hides the same stride in a different form. `GetTriangle` is the interface meant for this question, so I prefer it.

`GridPointOf` deserves its own function because the loop in `MeshTriangles` currently does two jobs at once. It walks the mesh, and for each vertex it also rounds the coordinates, fetches the expected position and compares three floats. With the vertex part separate, the walk becomes a short loop over corners. The comment about fields spanning 4 units per grid step moves to the function that divides by `4.0f`, where a reader needs it.

Take the third corner of the second triangle, with `t` equal to 1 and `k` equal to 2. Today it is read as `v[5]`. If that vertex has x 8 and y 12, the rounding gives the grid point (2, 3), and all three coordinates are compared with what `GetHeightfieldGridVertex` returns for that point. With the helpers the same vertex should arrive as `corners[2]` of triangle 1, and the division, the rounding and the three `EXPECT_FLOAT_EQ` checks are the same. This relies on heightfield meshes storing three vertices per triangle without indices, which is probably so, since the present indexing already assumes it.

For the counts, suppose the decoded level has 38 triangles and the mesh has 40 after the repair. Today both sides are compared as `uint32_t`, the `EXPECT_GE` passes and `repairedInside` becomes true. With `LevelTriangleCount` the comparison is 40 against 38 as `int`, with the same result. The two forms differ only where a count does not fit the other type. For these small grids the record's count is far below the limit of `int`.

An invalid triangle needs a decision. `MeshTriangles` returns a vector, so it cannot use an `ASSERT_` macro, which needs a function returning `void`. `CornersOf` therefore records a failure with the triangle number and hands back the invalid `VTriangle`, and `MeshTriangles` skips that triangle instead of dereferencing a null pointer. Skipping cannot hide anything, because the failure is already recorded.

The fixed-step test gains from the same path. If a mesh came back empty, the present lines would read `triangles[0]` from an empty vector and `v[0]` from whatever the pointer holds. With `CornersOf(*mesh, 0)` followed by an assertion that the triangle is valid, the test stops with a readable message before it touches either. When triangle 0 is valid, `MeshTriangles` has put it first in the vector, so the grid point and the height still belong to the same corner. The `x` and `y` can then come from a structured binding on that grid point.

In the decoded-levels test, the `record` pointer starts as null and gets its value four lines later, only because it is declared ahead of the heightfield it refers to. Declaring a const reference after the `ASSERT_GT` on the heightfield number removes that gap. The checks on `collisionPointMask` and `collisionTriangles` still read the live record after each build and after the unload, because a reference follows the record just as the pointer does.

Some order has to stay exactly as it is. `Build` must set `collisionLodBias` before the mesh is loaded, and it must unload first so that the level is built anew. In the neighbour test, the fine field's mesh has to be gone before the coarse field is built alone. In the memory test, the first unload must come before the capture is cleared, and the second before the mesh is loaded again. Each of these is a direct replacement of one call, so the sequence holds.

No new test case is needed, since the subject is how the existing cases are written. What must hold is that each comparison survives with the same strictness: `EXPECT_GE` and the strict greater-than in the decoded test, `EXPECT_GT` for the fan at the border, and `EXPECT_EQ` for the field built alone. The additions are the validity check on each triangle and the assertion on the first one, and a correctly built mesh passes both.

@@ -29,38 +29,68 @@
         HeightfieldTest::AfterCoreStop();
     }
 
+    // The heightfield's world primitive, as the collision mesh functions take it.
+    static int PrimitiveOf(int heightfield) { return int(Heightfields[heightfield].primitive); }
+
+    // Unloads the heightfield's mesh; the mesh object stays and can be loaded again.
+    static void UnloadMesh(int heightfield)
+    {
+        UnloadWorldPrimitiveCollisionMesh(PrimitiveOf(heightfield));
+    }
+
+    // The triangles of the heightfield's level before any T-junction is repaired; an int like the
+    // triangle count of a mesh.
+    static int LevelTriangleCount(int heightfield, int level)
+    {
+        return int(Heightfields[heightfield].triangleCount[level]);
+    }
+
+    // The three corners of triangle `t` of the mesh; a test failure and an invalid triangle when the
+    // mesh has no such triangle.
+    static VTriangle CornersOf(const QelCollisionMesh_cl& mesh, int t)
+    {
+        VTriangle corners;
+        mesh.GetCollisionMeshData().GetTriangle(t, corners);
+        EXPECT_TRUE(corners.IsValid()) << "triangle " << t;
+        return corners;
+    }
+
     // The heightfield's mesh built anew at collision level `level` (through its detail offset).
     static QelCollisionMesh_cl* Build(int heightfield, int level)
     {
-        HeightfieldRecord& record = Heightfields[heightfield];
-        record.collisionLodBias = int8_t(level);
-        UnloadWorldPrimitiveCollisionMesh(int(record.primitive));
+        Heightfields[heightfield].collisionLodBias = int8_t(level);
+        UnloadMesh(heightfield);
         QelCollisionMesh_cl* mesh =
-            GetWorldPrimitiveCollisionMesh(int(record.primitive), QEL_COLMESH_WORLD_DEFAULT);
+            GetWorldPrimitiveCollisionMesh(PrimitiveOf(heightfield), QEL_COLMESH_WORLD_DEFAULT);
         EXPECT_TRUE(mesh && mesh->EnsureLoaded());
         return mesh;
     }
 
-    // The mesh's triangles as grid points of fields whose base spans 4 units per grid step from the
-    // origin; each vertex must lie exactly at its grid point, raised by that point's height.
+    // The grid point of vertex `p` of triangle `t`, for fields whose base spans 4 units per grid step
+    // from the origin; the vertex must lie exactly at that point, raised by the point's height.
+    static std::array<int32_t, 2> GridPointOf(int heightfield, const VVertex3f& p, int t)
+    {
+        const int32_t x = int32_t(std::lround(p.x / 4.0f)), y = int32_t(std::lround(p.y / 4.0f));
+        float expected[3];
+        GetHeightfieldGridVertex(heightfield, x, y, expected);
+        EXPECT_FLOAT_EQ(p.x, expected[0]) << "triangle " << t;
+        EXPECT_FLOAT_EQ(p.y, expected[1]) << "triangle " << t;
+        EXPECT_FLOAT_EQ(p.z, expected[2]) << "triangle " << t;
+        return {x, y};
+    }
+
+    // The mesh's triangles as grid points, each vertex checked by GridPointOf.
     static std::vector<GridTriangle> MeshTriangles(QelCollisionMesh_cl& mesh, int heightfield)
     {
         std::vector<GridTriangle> out;
-        const VVertex3f* v = mesh.GetCollisionMeshData().GetVertexPtr();
         for (int t = 0; t < mesh.GetTriangleCount(); ++t)
         {
+            const VTriangle corners = CornersOf(mesh, t);
+            if (!corners.IsValid())
+                continue; // CornersOf has reported it
             GridTriangle triangle;
             for (int k = 0; k < 3; ++k)
-            {
-                const VVertex3f& p = v[3 * t + k];
-                const int32_t x = int32_t(std::lround(p.x / 4.0f)), y = int32_t(std::lround(p.y / 4.0f));
-                float expected[3];
-                GetHeightfieldGridVertex(heightfield, x, y, expected);
-                EXPECT_FLOAT_EQ(p.x, expected[0]) << "triangle " << t;
-                EXPECT_FLOAT_EQ(p.y, expected[1]) << "triangle " << t;
-                EXPECT_FLOAT_EQ(p.z, expected[2]) << "triangle " << t;
-                triangle.p[k] = {x, y};
-            }
+                triangle.p[k] = GridPointOf(heightfield, corners[k], t);
             out.push_back(triangle);
         }
         return out;
@@ -98,9 +128,10 @@
         const auto triangles = MeshTriangles(*mesh, heightfield);
         ExpectCrackFree(triangles, 0, 0, 16, 16);
         // The heights are the heightmap's: (V - 127) along the height axis.
-        const VVertex3f* v = mesh->GetCollisionMeshData().GetVertexPtr();
-        const int32_t x = triangles[0].p[0][0], y = triangles[0].p[0][1];
-        EXPECT_FLOAT_EQ(v[0].z, HeightAt(heightfield, height(x, y))) << "level " << c.level;
+        const VTriangle first = CornersOf(*mesh, 0);
+        ASSERT_TRUE(first.IsValid()) << "level " << c.level;
+        const auto [x, y] = triangles[0].p[0];
+        EXPECT_FLOAT_EQ(first[0].z, HeightAt(heightfield, height(x, y))) << "level " << c.level;
         // Every triangle is tested in the base plane, whatever its slope.
         QelPlane_cl* planes = mesh->GetTrianglePlanes(true);
         ASSERT_TRUE(planes);
@@ -112,11 +143,10 @@
 
 TEST_F(HeightfieldCollisionMeshes, DecodedLevelsBecomeCrackFreeMeshesAtTheirHeights)
 {
-    const HeightfieldRecord* record = nullptr;
     FieldDesc desc;
     const int heightfield = AddHeightfield(desc, Heightmap8("hc_rough", 17, 17, Rough));
     ASSERT_GT(heightfield, 0);
-    record = &Heightfields[heightfield];
+    const HeightfieldRecord& record = Heightfields[heightfield];
     bool repairedInside = false;
     for (int level = 0; level < HEIGHTFIELD_LEVELS; ++level)
     {
@@ -124,17 +154,18 @@
         QelCollisionMesh_cl* mesh = Build(heightfield, level);
         ASSERT_TRUE(mesh);
         // The level stays decoded while the mesh is loaded (for neighbours built later).
-        ASSERT_TRUE(record->collisionPointMask);
-        ASSERT_TRUE(record->collisionTriangles);
-        EXPECT_GE(uint32_t(mesh->GetTriangleCount()), record->triangleCount[level]);
-        repairedInside = repairedInside || uint32_t(mesh->GetTriangleCount()) > record->triangleCount[level];
+        ASSERT_TRUE(record.collisionPointMask);
+        ASSERT_TRUE(record.collisionTriangles);
+        const int decoded = LevelTriangleCount(heightfield, level);
+        EXPECT_GE(mesh->GetTriangleCount(), decoded);
+        repairedInside = repairedInside || mesh->GetTriangleCount() > decoded;
         ExpectCrackFree(MeshTriangles(*mesh, heightfield), 0, 0, 16, 16);
     }
     EXPECT_TRUE(repairedInside) << "some level has points inside its triangles' edges";
     // The unload frees the level.
-    UnloadWorldPrimitiveCollisionMesh(int(record->primitive));
-    EXPECT_FALSE(record->collisionPointMask);
-    EXPECT_FALSE(record->collisionTriangles);
+    UnloadMesh(heightfield);
+    EXPECT_FALSE(record.collisionPointMask);
+    EXPECT_FALSE(record.collisionTriangles);
 }
 
 TEST_F(HeightfieldCollisionMeshes, ANeighbourWithItsMeshGivesItsBorderPointsToTheFieldBuiltAfterIt)
@@ -164,16 +195,16 @@
         ExpectCrackFree(both, 0, 0, 32, 16);
         if (level == HEIGHTFIELD_LEVELS - 1)
         {
-            EXPECT_GT(uint32_t(coarse->GetTriangleCount()), Heightfields[b].triangleCount[level])
+            EXPECT_GT(coarse->GetTriangleCount(), LevelTriangleCount(b, level))
                 << "the coarsest level's border triangle became a fan";
         }
     }
 
     // Without the neighbour's mesh nothing is taken from it: the coarsest level's own triangles.
-    UnloadWorldPrimitiveCollisionMesh(int(Heightfields[a].primitive));
+    UnloadMesh(a);
     QelCollisionMesh_cl* alone = Build(b, HEIGHTFIELD_LEVELS - 1);
     ASSERT_TRUE(alone);
-    EXPECT_EQ(uint32_t(alone->GetTriangleCount()), Heightfields[b].triangleCount[HEIGHTFIELD_LEVELS - 1]);
+    EXPECT_EQ(alone->GetTriangleCount(), LevelTriangleCount(b, HEIGHTFIELD_LEVELS - 1));
 }
 
 TEST_F(HeightfieldCollisionMeshes, ALevelThatFindsNoMemoryLeavesTheMeshEmpty)
@@ -184,7 +215,7 @@
     QelCollisionMesh_cl* mesh = Build(heightfield, 2);
     ASSERT_TRUE(mesh);
     ASSERT_GT(mesh->GetTriangleCount(), 0);
-    UnloadWorldPrimitiveCollisionMesh(int(Heightfields[heightfield].primitive));
+    UnloadMesh(heightfield);
     m_Capture.Clear();
     KestoFailNextAllocations(1);
     EXPECT_TRUE(mesh->EnsureLoaded());
@@ -194,7 +225,7 @@
     EXPECT_EQ(mesh->GetTriangleCount(), 0);
     EXPECT_FALSE(Heightfields[heightfield].collisionPointMask);
     // The next load finds the memory again.
-    UnloadWorldPrimitiveCollisionMesh(int(Heightfields[heightfield].primitive));
+    UnloadMesh(heightfield);
     EXPECT_TRUE(mesh->EnsureLoaded());
     EXPECT_GT(mesh->GetTriangleCount(), 0);
 }
